Callers on the NUL-terminated side often hold lines that still end in "\n" or "\r\n", as fgets leaves them. qexatlC, qexlinC and srciacC pass that line end on as part of the command or line, where it counts as text. These three should ignore one line end at the end of what they are given.

qexlinC should also accept several lines in one call and hand them on one by one, in order, with an empty line between two others kept as an empty line. Text without line ends must behave as it does today.

The three entries qexatlC, qexlinC and srciacC all start the same way. They copy the caller's string with text() and make a field whose length is the length of that copy. text() only turns a null pointer into an empty string, so whatever else the caller left in the string goes into the field. For a line that came from fgets, that includes the line end.

This matters because of how a field marks the end of its text. Fstr::lenchr steps back over blanks and NULs only, so a "\n" or "\r" at the end is significant text. With "list\n", qexatlC builds a field of 5 characters today, and its last non-blank character is the "\n" at position 5. The routine behind it therefore probably looks for a tool whose name or last argument contains a line feed. The NUL-terminated side is where such strings come from, so these bindings are the right place to remove the line end.

I want a second helper beside text() and not a change inside text() itself. text() is the general copy, and an entry that takes a prompt or a name may have a reason to keep every character. A separate line_text() says which entries take a line, and whatever still calls text() gets exactly what it gets now. line_text() removes one "\n" and then one "\r" directly before it. It leaves a "\r" without a following "\n" alone, because that is not one of the two line ends I mean to support, and it does not strip repeated line ends, because the second one stands for an empty line.

qexlinC needs more than the other two. It supplies a line for the command cache, and a caller with a small block of commands has to cut the block up itself, because the whole string becomes one field in one QEXLIN call. For "a\r\nb\n" that field is 5 characters long today and holds both line ends. I want the call to produce two QEXLIN calls, with "a" and then "b". A small next_line() can take one line at a time and advance a position. It can pass each terminated piece through line_text(), so the rule for "\r\n" is written in one place.

The other two entries should not split. qexatlC returns one status for one command, and with several commands it would be unclear which status to return. srciacC hands over a request line, and the source block has a single iac_line with a pending flag, so a second request in the same call would probably replace the first. For both, a line end inside the text stays as it is today.

The edge cases of qexlinC follow from cutting the final line end before the loop starts. An empty or null text still gives exactly one QEXLIN call with a zero-length field, as it does now. A lone "\n" gives one empty line as well, and "a\n" gives one line and no empty line after it. "a\n\nb" gives three calls, the middle one with a zero-length field. A text without any "\n", such as "cached two", takes a single pass through the loop and reaches QEXLIN unchanged.

The lifetime of the text needs some care, because Fstr is only a view. Each piece therefore goes into a named string in the loop body, which lives until QEXLIN returns. Since QEXLIN takes its line by Fstr without a length, the field made from that string carries the right length by itself. The comment at the top of the file says that the length of each field is the length of its string, so it has to mention the line entries too.

A test should pin down that qexatlC gives the same status for "mytool\n" and "mytool\r\n" as for "mytool". It should also queue two lines with one qexlinC call and read them back with rdlineC, followed by a case with an empty line in the middle. The order in which they come back depends on the command cache, which probably returns lines in the order they were given, but that still has to be checked. For srciacC, a request ending in "\n" should be recorded without it.

@@ -1,5 +1,6 @@
 // The entry routines for the NUL-terminated side: each makes fields of its texts (the length
-// of each string) and calls the base export or the routine named; text results come back
+// of each string, less the line end in the line entries qexatlC, qexlinC and srciacC) and
+// calls the base export or the routine named; text results come back
 // NUL-terminated after their last non-blank character.
 #include <algorithm>
 #include <cstring>
@@ -24,13 +25,38 @@
 // routine that receives the field.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// The same copy for an entry that takes a line: one line end after it ("\n" or "\r\n", as fgets
+// leaves it) is dropped, because only blanks and NULs at the end of a field do not count as text.
+// Line ends inside the text stay.
+std::string line_text(const char* s) {
+  std::string line = text(s);
+  if (!line.empty() && line.back() == '\n') {
+    line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  return line;
+}
+
+// The line of `lines` that starts at `from`, without its line end. `from` moves to the start of
+// the next line, or becomes npos after the last one.
+std::string next_line(const std::string& lines, size_t& from) {
+  const size_t end = lines.find('\n', from);
+  const size_t start = from;
+  if (end == std::string::npos) {
+    from = end;
+    return lines.substr(start);
+  }
+  from = end + 1;
+  return line_text(lines.substr(start, from - start).c_str());
+}
+
 // A writable field of `length` characters in a buffer of length + 1 bytes.
 Fstr out_field(char* buffer, int32_t length) { return Fstr(buffer, length < 0 ? 0 : length); }
 
 }  // namespace
 
 int32_t qexatlC(const char* t) {
-  std::string c = text(t);
+  std::string c = line_text(t);
   int32_t status = 0;
   ::QEXATL(Fstr(c.data(), static_cast<int32_t>(c.size())), status);
   return status;
@@ -91,8 +117,14 @@
 }
 
 int32_t qexlinC(const char* t) {
-  std::string l = text(t);
-  ::QEXLIN(Fstr(l));
+  // Each line of the text is a QEXLIN call of its own, in order. The last line end is cut first,
+  // so "a\n" is one line; an empty text is one empty line.
+  const std::string lines = line_text(t);
+  size_t from = 0;
+  while (from != std::string::npos) {
+    std::string l = next_line(lines, from);
+    ::QEXLIN(Fstr(l));
+  }
   return 0;
 }
 
@@ -196,7 +228,7 @@
 }
 
 void srciacC(const char* line) {
-  std::string l = text(line);
+  std::string l = line_text(line);
   SRCIAC(Fstr(l));
 }
 
